Passages in a research result can carry `<b>` and `</b>` marks around matched words, and the citation preview cuts a long passage at 300 characters without regard to them. A preview can therefore end in a broken piece such as `<b`, or inside a highlight that is never closed.

When a passage is shortened, its preview should not end in a split mark, and a highlight interrupted by the cut should be closed. The preview must stay within 300 characters, closing mark included, so it may hold slightly less of the passage. Passages of up to 300 characters, and long ones without marks, should be sent as today.

`make_citation_chunk` fills `chunk_text` with `utf8_prefix(hit.chunk_text, kCitationPreviewChars)`, the first 300 code points of the passage. That cut is safe for UTF-8, because it never falls inside a character, but it knows nothing of the `<b>` and `</b>` marks that a passage may hold. The marks are ordinary characters to `utf8_prefix`, so the limit can fall in the middle of one, or between an opening mark and its closing mark.

Two inputs show the problem. Take a passage of 290 plain letters followed by `<b>monsoon</b>` and more text. The opening mark fills characters 291 to 293 and the word fills 294 to 300, so the preview today ends in `<b>monsoon` with no closing mark. Take another passage of 298 plain letters followed by `<b>rain</b>` and more text. Its preview today ends in the two characters `<b`, which is not a mark at all.

These previews go into the citation groups that the research stream sends to the web interface. Whatever draws them probably treats the marks as highlighting, so an unclosed one can spread the highlight past the preview, and a split one can appear as stray characters. The function that makes the cut is the right place to mend this, because it still has the whole passage and can tell a split mark from a plain `<` that happens to be the last character.

The simplest repair would be to keep the 300-character cut and append `</b>` when a highlight is open. That gives up to 304 characters and quietly breaks the limit that `kCitationPreviewChars` states. Removing the marks from shortened previews would also balance them, but it would lose the highlights, and the declared meaning of `chunk_text` is that its `<b>` marks are kept. So I count the closing mark towards the 300 and give up a few characters of the passage when one is needed.

The work goes into a file-local `preview_text`. It asks `utf8_offset` for the byte where character 300 ends; if that is the end of the text, the passage fits and is returned whole. Otherwise it cuts there with `cut_clear_of_marks`, and if the result is not inside a highlight, that is the preview. Only when a highlight is open does it cut again at `kHighlightedPreviewChars`, which is 300 minus the four characters of `</b>`, or 296. It then appends `</b>` if the shorter text is still inside a highlight.

That last check matters, because the second cut can land before the mark that was open at the first one. If `<b>` starts at character 295, for example, the first cut leaves three highlighted characters, while the second cut at 296 falls inside the mark and backs up to 294 characters. No highlight is open any more, and a `</b>` added without checking would be an orphan. Testing the shorter text again costs little and keeps the result balanced.

`cut_clear_of_marks` looks back one, two and three bytes from the cut and compares the full passage with both marks at each position. For `</b>`, which has four bytes, those are the three positions where the cut splits it, and a complete closing mark just before the cut stays. For `<b>`, one and two bytes back are splits, while three bytes back means that the mark is complete but nothing follows it. I drop it in that case too, since an opening mark with no text after it would only produce an empty pair. Comparing against the passage, and not just against the tail of the cut text, means that a lone `<` in ordinary prose is left where it is.

With the new code, the 290-letter passage is found to be inside a highlight at 300, so it is cut again at 296. The preview then ends in `<b>mon</b>`: 290 letters, three characters of opening mark, three of the word and four of closing mark, exactly 300 in total. The 298-letter passage has its opening mark starting two bytes before the cut, so the preview is the 298 letters alone, with no highlight left to close.

Byte positions and character counts have to be kept apart here. The two limits are in code points and go through `utf8_offset`, so passages in scripts with multi-byte characters are still cut between characters. Stepping back by bytes is safe because both marks are plain ASCII: a match can only begin at a character boundary, and a position inside a multi-byte character never compares equal to `<`. Like `utf8_prefix`, `utf8_offset` requires valid UTF-8, so the function expects no more of its input than it does now.

Whole passages are deliberately left alone. A text of up to 300 characters is returned as it stands, even if its own marks do not pair, because nothing is cut there and rewriting it would change more than the preview. A long passage without marks also keeps its first 300 characters, since neither helper finds anything to react to. The declared comment on `chunk_text`, which speaks of the first 300 characters, becomes slightly loose for passages cut near a mark, and its wording is worth refining separately.

`format_grouped_citations` calls `make_citation_chunk` both for the best passage and for each of the others, so all of them get the new preview without further logic. `citation_chunk_json` writes `chunk_text` as it receives it, and its member order and null handling do not need to move. I do update the comment on `make_citation_chunk`, because it names `utf8_prefix` and promises exactly the first 300 characters, and I note beside the two other functions where the marks are taken care of.

A test should pin the two passages above with their exact previews, and also the case where `</b>` ends exactly at character 300, which must come back complete. It should cover an opening mark that ends at character 300, which must be dropped to leave 297 characters, and a passage of exactly 300 characters, which must come back unchanged. One passage of multi-byte characters with a highlight open at the limit should give at most 300 code points and end in `</b>`. The existing expectation for a short marked passage such as `a <b>word</b> here` still holds, because such a text is returned whole.

@@ -1,11 +1,24 @@
 // Citation groups: numbering and previews of a research result's documents.
 
 #include "ombrel/rag/citations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ombrel/core/unicode.h"
 
 namespace ombrel::rag {
 namespace {
+
+// The highlight marks a passage may hold around matched words. They are part of the text, so a
+// preview that is cut without looking at them can split one or lose the closing one.
+constexpr std::string_view kMarkOpen = "<b>";
+constexpr std::string_view kMarkClose = "</b>";
+
+// Characters kept of a passage when the cut falls inside a highlight: with the closing mark added,
+// the preview is still at most kCitationPreviewChars long.
+constexpr std::size_t kHighlightedPreviewChars = kCitationPreviewChars - kMarkClose.size();
 
 // Turns an empty optional into JSON null and a held value into that value, so an absent field is
 // still sent, as null, instead of being left out of the object.
@@ -14,15 +27,53 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The first `end` bytes of `text`, or fewer when that cut would split a mark or leave a "<b>" with
+// nothing after it: then the result stops where the mark begins. Looking back three bytes is
+// enough, since a "</b>" that begins four bytes back is complete and stays.
+std::string_view cut_clear_of_marks(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= kMarkOpen.size() && back <= end; ++back) {
+    const std::size_t start = end - back;
+    if (text.compare(start, kMarkOpen.size(), kMarkOpen) == 0 ||
+        text.compare(start, kMarkClose.size(), kMarkClose) == 0) {
+      return text.substr(0, start);
+    }
+  }
+  return text.substr(0, end);
+}
+
+// True when the last "<b>" of `text` has no "</b>" after it.
+bool ends_highlighted(std::string_view text) {
+  const std::size_t open = text.rfind(kMarkOpen);
+  return open != std::string_view::npos && text.find(kMarkClose, open) == std::string_view::npos;
+}
+
+// The preview of a passage: all of it when it has at most kCitationPreviewChars characters, else
+// its beginning, cut clear of the marks and with an interrupted highlight closed. REQUIRES: valid
+// UTF-8.
+std::string preview_text(std::string_view text) {
+  const std::size_t end = utf8_offset(text, kCitationPreviewChars);
+  if (end == text.size()) return std::string(text);
+
+  const std::string_view head = cut_clear_of_marks(text, end);
+  if (!ends_highlighted(head)) return std::string(head);
+
+  // Cut again to make room for the closing mark. The shorter text may stop before the highlight
+  // begins, and then there is nothing to close.
+  std::string preview(cut_clear_of_marks(text, utf8_offset(text, kHighlightedPreviewChars)));
+  if (ends_highlighted(preview)) preview += kMarkClose;
+  return preview;
+}
+
 }  // namespace
 
 // Copies the hit's id, page, index and both scores unchanged; only the text is shortened, with
-// utf8_prefix, to kCitationPreviewChars (300), so a long passage is sent as its first 300 and a
-// shorter one whole.
+// preview_text, to at most kCitationPreviewChars (300). A long passage is sent as its first 300
+// characters, or slightly fewer where the cut meets a "<b>" highlight, and a shorter one whole. A
+// closing mark added to the preview counts towards the 300.
 CitationChunk make_citation_chunk(const search::FusedHit& hit) {
   CitationChunk c;
   c.chunk_id = hit.chunk_id;
-  c.chunk_text = std::string(utf8_prefix(hit.chunk_text, kCitationPreviewChars));
+  c.chunk_text = preview_text(hit.chunk_text);
   c.page_number = hit.page_number;
   c.chunk_index = hit.chunk_index;
   c.rerank_score = hit.rerank_score;
@@ -56,6 +107,8 @@
     c.literary_type = g.literary_type;
     c.subtype = g.subtype;
     c.doc_relative_path = g.doc_relative_path;
+    // The best passage and the others get the same kind of preview, so a highlight interrupted by
+    // the cut is closed in all of them.
     c.best_chunk = make_citation_chunk(g.best_chunk);
     for (const search::FusedHit& h : g.other_chunks) c.other_chunks.push_back(make_citation_chunk(h));
     // The concept and entity counts are taken from the best chunk alone; the other chunks' counts
@@ -70,7 +123,8 @@
 }
 
 // The json_put order here is the member order the receiver sees; chunk_text, chunk_index and
-// matched_role_names are always concrete values, the rest may be null.
+// matched_role_names are always concrete values, the rest may be null. chunk_text is written as it
+// stands, highlight marks included; make_citation_chunk has already mended a cut through them.
 Json citation_chunk_json(const CitationChunk& chunk) {
   Json j = Json::object();
   json_put(j, "chunk_id", or_null(chunk.chunk_id));
